On a high-density screen the attached window's background is drawn with one pixel per logical pixel and then enlarged, so its rounded corners, arrow and border look soft. Draw it at the screen's real resolution, also after the window moves to a screen with another density. The picture that callers can read back may then hold more pixels, but its logical size must stay the same.

The background image is created with `qCeil(size.width())` by `qCeil(size.height())` pixels, where `size` is the window size in logical units, and no device pixel ratio is set on it. `painter.drawImage(0, 0, m_background)` therefore treats each image pixel as one logical pixel. On a screen with ratio 2, Qt has to stretch each of them over four device pixels, and antialiasing cannot help because it has already been applied at the low resolution.

I multiply both dimensions by `devicePixelRatioF()` and set the same ratio on the image before the painter is opened. QPainter then scales its coordinates for that image by itself, so the drawing that follows can keep working in logical units. Scaling the geometry model instead would probably also affect the window's frame, which Qt already expects in logical pixels. For a 104 × 70 window at ratio 2, the present lines give a 104 × 70 image, while the new ones give 208 × 140 pixels that still cover 104 × 70 logical units. At ratio 1 the result is 104 × 70 pixels, as today.

The image is kept in `m_background`, so it can become outdated when the window moves to a screen with another density while its logical size stays the same. Just before drawing, I compare the ratio of the stored image with the widget's current one and rebuild the image if they differ. I assign the image directly there, because requesting another repaint from inside a paint would be wasteful. A separate event handler would need its own override, and this check also covers a ratio that was still provisional when the window was constructed. It relies on Qt repainting the window after a density change, which I expect but still have to check on real screens.

Fractional ratios still need the rounding up: at 1.25 the height of 70 becomes 87.5, so the image gets 88 rows. The minimum of 1 pixel stays for empty sizes. A caller of `backgroundPatternImage()` that samples pixels has to take the image's ratio into account on a dense screen. A test should pin the pixel dimensions against the logical size times the widget's ratio, and check that at ratio 1 the dimensions are what they are now.

@@ -4,7 +4,7 @@
  * either repaint the background alone or go through redisplay, which places the window first and
  * draws second, because the picture takes its size from the updated model. The model is y-up and
  * is flipped where it reaches Qt. Screen measurements come from one static pair of functions that
- * all windows share.
+ * all windows share; the resolution of the background picture comes from the widget itself.
  */
 #include "TWAttachedWindow.h"
 
@@ -141,9 +141,14 @@
 QImage TWAttachedWindow::backgroundColorPatternImage() const
 {
     const QSizeF size = m_geometry.windowSize();
-    // Rounded up so that a fractional edge is not cut off, and at least 1 because a QPainter
-    // cannot paint on an empty image.
-    QImage image(qMax(1, qCeil(size.width())), qMax(1, qCeil(size.height())), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel per device pixel keeps the outline sharp on a high-density screen. Rounded
+    // up so that a fractional edge is not cut off, and at least 1 because a QPainter cannot paint
+    // on an empty image.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(qMax(1, qCeil(size.width() * ratio)), qMax(1, qCeil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set on the image, the painter below still works in logical units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -196,6 +201,10 @@
     // Source mode overwrites the pixels, alpha included; blending would mix the translucent
     // picture with what is already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The window may have moved to a screen of another density since the picture was made. It is
+    // replaced without update(), which would only ask for a second paint.
+    if (m_background.devicePixelRatio() != devicePixelRatioF())
+        m_background = backgroundColorPatternImage();
     painter.drawImage(0, 0, m_background);
 }
 
